When the app wakes, the bridge lifts the browser pause but says nothing about grants. At start-up the app learns which of this bridge's grants are live and which grants were withdrawn, so that the assistant can forget the records of the rest. A grant that ends during sleep gets no such word on waking, and its record can outlive it.

Waking a sleeping bridge should give the app the same grant news as start-up, as of the moment of waking, before browsers are let in again. A bridge that is already awake, is closed or has an unusable configuration lock should send no grant news.

Today `set_bridge_sleeping` treats waking as a matter of the pause alone. It stores the new value in `sleeping`, and when `asleep` is false it returns straight into `resume_access`. That function reads `enabled` under the state lock and, unless the bridge is closed, calls `set_paused(!enabled)`. No call on that path concerns a grant.

Start-up does more. `tell_hooks` sets the pause, passes `live_grant_ids(config, now)` to `grants_active`, and then calls `grant_revoked` for each entry in `config.revoked`. The hook interface documents `grants_active` as an exact list: the assistant forgets its record of any other grant of that issuer. That list depends on `now`, so it goes stale simply because time passes, even when nobody touches the configuration.

Sleep is where this matters most, because it can last for hours while nothing in the bridge talks to the app. Take a grant that ends at 1000, a bridge that starts at 400, and an app that sleeps at 900 and wakes at 1500. At 400 the grant is in the live list. At 1500 the present lines call `set_paused(false)` and nothing else, so on this path the assistant never hears that the grant is over. With the new lines the wake first calls `grants_active` with a list computed at 1500, which lacks that grant, then repeats the withdrawals, and only then lifts the pause.

The obvious shortcut is to call `tell_hooks` from the waking path, but it does not fit. It sets the pause first, so browsers would be let in before the grants are brought up to date. It also takes a `const Config&`, which on a running bridge is only safe to read under the state lock, while the hooks must be called with none of the bridge's locks held. Calling it under the lock breaks that rule, and copying the whole `Config` first would drag the identity's key and the certificates along for no purpose.

So I separate gathering from telling. `grant_news` copies what the app needs into a small `GrantNews` value: the issuer, the live ids, and an issuer and id for each withdrawal. A `Revocation` also carries a signature and two certificates, which the hooks never receive, so I leave them out. `tell_grants` then makes the hook calls from that value. Start-up and waking share both functions, which keeps the two from drifting apart.

`tell_hooks` keeps its signature and its order of calls: the pause, then `grants_active`, then the withdrawals in stored order. Start-up should therefore look the same to the app as it does now. The only difference is that the names pass through a `GrantNews` on the way.

I considered sending only `grants_active` on waking, since time changes the live list and not the withdrawals. Repeating the withdrawals is cheap, though, and `grant_revoked` is documented as doing nothing when the assistant has no record of the grant. Giving the app the same news in both situations is easier to reason about than two slightly different messages, so waking sends both.

The order within a wake needs care. `grants_active` makes the assistant forget whatever is not in the list, so a grant issued between the copy and the call would be dropped wrongly. Browsers redeem grants through the bridge's servers, and those do not serve while `sleeping` is set. `wake_up` therefore sends the news while the flag is still true, clears the flag afterwards, and calls `resume_access` last. A connection still winding down from before the sleep could in theory slip in, but falling asleep has already raised the stops and changed the run id, so I accept that.

The price is that the flag clears slightly later, after the hook calls return. They run on the caller's thread, as the `set_paused` call on this path already does. I expect them to be short, but the app's implementation of `grants_active` is worth checking for slow work. The `enabled` value is still read after the flag clears, directly before the pause is decided. I do not take it from the earlier copy, because that would widen the window in which a switch-off by the user could be overwritten.

Waking can also be requested for a bridge that is not asleep. In that case the servers may be running and the argument about newly issued grants no longer holds, so `wake_up` sends the news only if `sleeping` is true on entry. Otherwise it behaves as today: it stores false and re-applies the pause according to `enabled`.

Two other cases send no news. `refresh_grants` returns at once when `closed` is set, which matches `resume_access` leaving the pause alone on a closed bridge, and the comment in `close_bridge` should now mention both effects. When the state lock is poisoned, `lock_state` fails and the optional stays empty, so no hook is called for grants. An empty live list would be the wrong answer there, because it would make the assistant forget every grant of this issuer. `resume_access` then leaves access paused, as it already does when it cannot get the lock.

The time comes from `bridge.clock`, the record's own clock, and not from the system, so a test can move it. I read it before taking the lock, which keeps a caller-supplied function from running inside the locked section. The lock itself lasts only for the `if` statement that fills the optional.

Once waking has several steps, the early return inside `set_bridge_sleeping` gets hard to follow. I move the two directions into `fall_asleep` and `wake_up` and leave the public function to choose between them. Falling asleep keeps its steps in their present order: the flag, the pause, both stops, the new run id. The signature stays the same, so the app service and the tests that call `set_bridge_sleeping` need no change.

A test should use a hook double that logs its calls and a clock it can set. With grants ending at 1000 and 2000, sleeping at 900 and waking at 1500 should log `grants_active` with only the second id, then any withdrawals, then `set_paused(false)`. The double can also check that `sleeping` is still true while `grants_active` runs. Further cases are a second wake in a row, which logs only the pause call, a wake after `close_bridge`, which logs nothing, and a wake of a switched-off bridge, which logs the grant news and then `set_paused(true)`.

@@ -2,11 +2,15 @@
  * Brings a bridge up, lets it sleep and wake, and closes it. `start` loads and checks the
  * configuration, informs the hooks, fills the shared record and gives it to a guard, whose threads
  * get weak references to it. Sleep, wake and close act on that same record through its flags and
- * stop slots, and on the app through the hooks' pause.
+ * stop slots, and on the app through the hooks' pause. Waking also repeats the start's news of the
+ * grants, since some may have ended during the sleep.
  */
 #include "browser-bridge/server/start.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser-bridge/local_http/local_api_thread.hpp"
 #include "browser-bridge/local_http/session_store.hpp"
@@ -37,10 +41,47 @@
   return {std::move(loaded).value(), std::nullopt};
 }
 
+// What the app is told of the grants at one moment. It is copied out of the configuration, so that
+// the hooks can be told after the state lock is let go. Of a revocation only the two names are
+// kept, not its signature and certificates.
+struct GrantNews {
+  struct Withdrawn {
+    std::string issuer;
+    std::string id;
+  };
+
+  std::string issuer;                // this bridge, which issued the grants in `live`
+  std::vector<std::string> live;     // neither ended nor withdrawn by this bridge
+  std::vector<Withdrawn> withdrawn;  // of any issuer, in stored order
+};
+
+GrantNews grant_news(const Config& config, std::uint64_t now) {
+  GrantNews news{config.identity.id, live_grant_ids(config, now), {}};
+  news.withdrawn.reserve(config.revoked.size());
+  for (const auto& revocation : config.revoked) news.withdrawn.push_back({revocation.issuer, revocation.id});
+  return news;
+}
+
+void tell_grants(BridgeHooks& hooks, const GrantNews& news) {
+  hooks.grants_active(news.issuer, news.live);
+  for (const auto& grant : news.withdrawn) hooks.grant_revoked(grant.issuer, grant.id);
+}
+
 void tell_hooks(BridgeHooks& hooks, const Config& config, std::uint64_t now) {
   (void)hooks.set_paused(!config.enabled);
-  hooks.grants_active(config.identity.id, live_grant_ids(config, now));
-  for (const auto& revocation : config.revoked) hooks.grant_revoked(revocation.issuer, revocation.id);
+  tell_grants(hooks, grant_news(config, now));
+}
+
+// Tells the app of a running bridge how the grants stand now. A closed bridge tells nothing, and
+// neither does one whose state lock cannot be had: an empty list of live grants would make the
+// assistant forget them all.
+void refresh_grants(BridgeShared& bridge) {
+  if (bridge.closed) return;
+  const auto now = bridge.clock();
+  std::optional<GrantNews> news;
+  // The lock ends with the `if`, before the hooks are called.
+  if (auto state = lock_state(bridge.state)) news = grant_news(**state, now);
+  if (news) tell_grants(*bridge.hooks, *news);
 }
 
 // Waking lifts the pause that falling asleep set, unless the user switched
@@ -51,6 +92,25 @@
   bool enabled = false;
   if (auto state = lock_state(bridge.state)) enabled = (*state)->enabled;
   if (!bridge.closed) (void)bridge.hooks->set_paused(!enabled);
+}
+
+void fall_asleep(BridgeShared& bridge) {
+  // Set before the stops are notified, so whatever they wake already finds the bridge asleep.
+  bridge.sleeping = true;
+  (void)bridge.hooks->set_paused(true);
+  notify_stop(bridge);
+  (void)notify_stop(bridge.server_stop);
+  if (auto run_id = bridge.run_id.lock(); !run_id.poisoned()) *run_id = new_uuid_text();
+}
+
+void wake_up(BridgeShared& bridge) {
+  // The app hears of the grants while the flag still keeps the servers from serving: a grant that
+  // a browser redeemed after the list was made would be missing from it, and be forgotten. For the
+  // same reason a bridge that is awake already does not repeat the list.
+  if (bridge.sleeping) refresh_grants(bridge);
+  bridge.sleeping = false;
+  // Last, so that no browser gets in before the app has forgotten the ended grants.
+  resume_access(bridge);
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 
 void close_bridge(BridgeShared& bridge) {
   (void)bridge.hooks->set_paused(true);
-  // resume_access reads this flag, so a wake that comes later leaves the pause in place.
+  // resume_access and refresh_grants read this flag, so a wake that comes later leaves the pause in
+  // place and tells the app nothing of the grants.
   bridge.closed = true;
   (void)notify_stop(bridge.local_stop);
   (void)notify_stop(bridge.server_stop);
@@ -77,13 +138,8 @@
 }
 
 void set_bridge_sleeping(BridgeShared& bridge, bool asleep) {
-  // Set before the stops are notified, so whatever they wake already finds the bridge asleep.
-  bridge.sleeping = asleep;
-  if (!asleep) return resume_access(bridge);
-  (void)bridge.hooks->set_paused(true);
-  notify_stop(bridge);
-  (void)notify_stop(bridge.server_stop);
-  if (auto run_id = bridge.run_id.lock(); !run_id.poisoned()) *run_id = new_uuid_text();
+  if (asleep) return fall_asleep(bridge);
+  wake_up(bridge);
 }
 
 core::Result<void> check_identity(const Identity& identity, std::uint64_t now) {
